The hull sketch stretches the draughts to fit whatever values are entered, but nothing in the drawing says what a given height is worth. Readings 0.2 m apart and readings 2 m apart can produce the same picture, and the two surveys cannot be compared by eye. Please add a draught scale at the left of the drawing: labelled graduations at round draughts, with faint lines carried across the hull. The drawing may be narrowed slightly to make room. Leave the scale out when there are no values, when draughts are absurdly large, or when the graduations don't fit.

The drawing places every draught relative to the mean of the values shown. The largest deviation from that mean, but at least 0.10 m or 0.33 ft, becomes `range`, and a draught one `range` away from the mean is drawn `half` pixels from `centre`. This makes good use of the available height, but the pixel value of a metre changes with every set of readings, and the drawing never states it.

Two inputs show the problem. With metric readings of 5.9 and 6.1, the mean is 6.0, the range is 0.10 and the markers lie one `half` below and above `centre`. With readings of 5.0 and 7.0, the mean is again 6.0, the range is 1.0 and the markers land in the same places. The digits under the hull differ, but the picture does not, although the second ship has ten times the spread. The form fills one sketch for each of its two surveys, so this comparison is a natural one to make by eye.

The existing "heights" text does not answer the question. It relates the vertical stretch to the ship's length, so it needs a usable `LBP`, and it is dropped when it does not fit beside the summary. It also gives a ratio, which a reader cannot easily turn into "this gap is five centimetres". Graduations labelled with draughts answer that directly, and they need nothing except the readings.

A fixed range for every sketch would also make pictures comparable, but it would flatten small differences or push large ones off the hull. The adaptive range is worth keeping, so I keep the mapping as it is and make it readable. The lower limit on the range stays too, because it prevents a level ship from being magnified out of noise.

The mapping currently lives in local variables and the lambda `y`, all computed after the station positions. The graduations need the same mapping earlier, because the width of their labels decides where the drawing starts. I therefore move it into a small struct, `TDraughtScale`, filled by `FitScale`. Markers, waterline, chord and graduations then all ask the same `Y` function, so a graduation cannot drift away from the readings it measures. `FitScale` keeps the arithmetic as it stands, including the treatment of an overflowing mean or spread, which empties the stations so that their labels show dashes.

The distance between graduations should be a number people can count in: 1, 2 or 5 times a power of ten. I compute the smallest draught difference that occupies one text line and round it up to such a step. Take a `Half` of 37.5 px and a text line of 17 px. For 5.9 and 6.1, the smallest difference is about 0.045 m, so the step is 0.05 and the labels read 5.90, 5.95, 6.00 and so on. For 5.0 and 7.0, it is about 0.45 m, so the step is 0.5 and the labels read 5.0, 5.5, 6.0. The markers still sit at the same relative heights, but the two pictures can no longer be confused.

The number of decimals follows from the step, so neighbouring labels are always distinct and carry no useless zeros beyond that precision. Each graduation is computed as a whole number times the step, not by repeated addition, which would let rounding error build up. Using an integer index also means that a graduation at zero is a plain zero and not a negative one.

Very large values need a limit. `Number` already switches to a short form at 1e6, because long labels would run off the widget. Near that size, graduations would need long labels, and at extreme magnitudes neighbouring doubles may be further apart than the step. I give that limit a name, use it in both places, and draw no scale when any part of its reach gets there. The same comparison rejects an infinite range, and it keeps the integer indices within a safe size.

The labels need their own space. Writing them over the stern would put them under the waterline, which is carried to the side of the drawing. I prefer a strip to the left, as wide as the widest label plus a tick and a gap. Moving the left edge of `area` is enough, since the hull, the water and the stations are all positioned from it. The station positions therefore have to be assigned after the strip is known. The text columns at the bottom divide the full width into thirds, so they stay where they are.

For example, suppose `area` is 408 px wide and the widest label is 26 px. The strip takes 33 px, leaving 375 px for the hull. The aft station then lies about 70.5 px from the original left edge, where today it lies 40.8 px from it. The "heights" figure is computed from the real station distance, so it follows: with an `LBP` of 200 and 375 px per metre of draught, it goes from 236 to 256. That is correct, because the lengths really are drawn smaller.

Small widgets must not suffer for this. If the strip would take more than a fifth of the width, I drop the graduations and leave the drawing at full width. A single graduation says nothing about distance, so fewer than two count as none. A graduation whose label would rise into the summary line is skipped as well. When the band is under 24 px high the hull is not drawn at all, and the scale belongs inside that same condition.

The drawing order matters. The graduation lines go on top of the hull fill but below the translucent water, so they remain visible across the hull without competing with the waterline or the markers. There is one trap here: the water polygon relies on the `Qt::NoPen` set for the hull fill. If the scale left its own pen behind, the water would gain an outline. `DrawScale` therefore saves and restores the painter state. The lines get a new light grey of their own, and the labels use the existing muted colour.

With no readings there is nothing to measure. The mean is then 0 and the range is its lower limit, so without a check the sketch would show graduations around zero draught, which would look like data. A flag in `TDraughtScale` records whether any value was placed, and it is off both for an empty survey and for values that were dropped for overflow.

Tests can only see this through rendering, since the helpers stay local to the file. A test should find the graduation colour in a sketch of ordinary size with readings, and should not find it for empty values, for draughts of a million or more, or in a very narrow widget. It is also worth checking that 5.9 and 6.1 give a different image from 5.0 and 7.0 above the labels. The summary, tooltip, accessible description and size hints need no change, but any existing check that depends on exact horizontal pixel positions still has to be looked at, because the hull moves when the scale is shown.

@@ -3,7 +3,8 @@
  * builds the trim and hog-or-sag summary that is shared by the top line, the tooltip and the
  * accessible description. HullSketchValues turns survey values into optionals, where zero or
  * non-finite means not entered. paintEvent filters the values again and puts every reading on one
- * vertical scale centred on their mean. SetValues repaints only when the values differ.
+ * vertical scale centred on their mean. Graduations at round draughts, left of the drawing, show
+ * what that scale is worth wherever they fit. SetValues repaints only when the values differ.
  */
 #include "HullSketch.h"
 
@@ -34,6 +35,15 @@
 const QColor kHullFill(0xD7, 0xDC, 0xE0);
 const QColor kHullLine(0x37, 0x47, 0x4F);
 const QColor kWater(0x21, 0x96, 0xF3, 0x5A);
+const QColor kScaleLine(0xB0, 0xB7, 0xBC);
+
+// From this magnitude on, lengths are shown in short form and the draught scale is left out.
+const double kShortFormFrom = 1e6;
+
+// The graduations reach this many pixels out of the drawing, and their labels end this many
+// pixels before them.
+const double kTickLength = 4;
+const double kTickGap = 3;
 
 // A value is kept only when present and finite; NaN and infinities become empty.
 std::optional<double> Finite(const std::optional<double>& v)
@@ -53,7 +63,7 @@
 QString Number(double v)
 {
     // For example, 12.3456 shows as "12.346", while 2.5e7 shows in the short form "2.5e+07".
-    return std::fabs(v) < 1e6 ? QString::number(v, 'f', 3) : QString::number(v, 'g', 4);
+    return std::fabs(v) < kShortFormFrom ? QString::number(v, 'f', 3) : QString::number(v, 'g', 4);
 }
 
 QString Length(double v, bool metric)
@@ -61,14 +71,142 @@
     return Number(v) + (metric ? QStringLiteral(" m") : QStringLiteral(" ft"));
 }
 
-// X is the station's position in widget pixels; Align sets how its column of labels below the
-// drawing is aligned.
+// X is the station's position in widget pixels, set once the width of the drawing is known; Align
+// sets how its column of labels below the drawing is aligned.
 struct TStation {
     double X = 0;
     std::optional<double> Port, Starboard, Corrected;
     QString Name, Perpendicular;
     Qt::Alignment Align;
 };
+
+// Where draughts lie on the drawing; a larger draught is drawn higher. Reference lies at the pixel
+// height Centre, and a draught one Range away from it lies Half pixels from Centre.
+struct TDraughtScale {
+    // The scale ends this many Ranges from Reference on either side.
+    static constexpr double kReach = 1.5;
+
+    double Reference = 0, Range = 1;
+    double Centre = 0, Half = 0;
+    bool HasValues = false; // false: no reading to place, so nothing to measure either
+
+    double Y(double draught) const
+    {
+        double t = (draught - Reference) / Range;
+        if (!std::isfinite(t))
+            t = 0;
+        // The clamp keeps any reading within kReach × Half of Centre, so outliers stay inside the
+        // hull; a NaN offset maps to Centre.
+        return Centre - std::clamp(t, -kReach, kReach) * Half;
+    }
+
+    double PixelsPerUnit() const { return Half / Range; }
+};
+
+// Fits the scale to all values of the stations: their spread fills the band about the waterline,
+// but never less than 0.1 m (0.33 ft), so a level ship is not blown up from noise. Values too large
+// to place are removed from the stations, so they are drawn as missing.
+TDraughtScale FitScale(TStation (&stations)[3], double keel, double deck, bool metric)
+{
+    std::vector<double> all;
+    for (const TStation& s : stations)
+        for (const std::optional<double>& v : {s.Port, s.Starboard, s.Corrected})
+            if (v)
+                all.push_back(*v);
+    double reference = 0, spread = 0;
+    // Each term is divided before summing, so large values are less likely to overflow; an empty
+    // list leaves reference and spread at 0.
+    for (double v : all)
+        reference += v / static_cast<double>(all.size());
+    for (double v : all)
+        spread = std::max(spread, std::fabs(v - reference));
+    // When the mean or spread overflows, every reading is dropped, so the labels show dashes and
+    // nothing is plotted.
+    if (!std::isfinite(reference) || !std::isfinite(spread)) {
+        all.clear();
+        for (TStation& s : stations)
+            s.Port = s.Starboard = s.Corrected = std::nullopt;
+    }
+
+    TDraughtScale scale;
+    scale.Reference = reference;
+    // For example, readings 6.00 and 6.04 give mean 6.02 and spread 0.02, so Range is 0.10 m and
+    // 6.04 sits 0.2 × Half above Centre.
+    scale.Range = std::max(spread, metric ? 0.10 : 0.33);
+    // The mean draught sits 55% of the depth above the keel.
+    const double depth = keel - deck;
+    scale.Centre = keel - 0.55 * depth;
+    scale.Half = 0.30 * depth;
+    scale.HasValues = !all.empty();
+    return scale;
+}
+
+// One graduation of the draught scale: its pixel height and the draught as text.
+struct TTick {
+    double Y = 0;
+    QString Text;
+};
+
+// The graduations at round draughts, 1, 2 or 5 times a power of ten apart and at least one text
+// line from each other; none has a label that rises above top. The result is empty when there is
+// nothing to measure, when the draughts are absurd, or when fewer than two graduations fit, since
+// one alone does not show a distance.
+std::vector<TTick> ScaleTicks(const TDraughtScale& scale, double lineHeight, double top)
+{
+    const double reach = TDraughtScale::kReach * scale.Range;
+    if (!scale.HasValues || !(std::fabs(scale.Reference) + reach < kShortFormFrom))
+        return {};
+    // For example, 17 px lines at 375 px/m need 0.045 m, which is rounded up to steps of 0.05 m.
+    const double least = lineHeight / scale.PixelsPerUnit();
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    int multiple = 1;
+    for (int candidate : {2, 5, 10})
+        if (multiple * power < least)
+            multiple = candidate;
+    const double step = multiple * power;
+    // Just enough decimals to tell neighbouring graduations apart.
+    const int decimals = std::max(0, multiple == 10 ? -exponent - 1 : -exponent);
+
+    std::vector<TTick> ticks;
+    const auto first = static_cast<long long>(std::ceil((scale.Reference - reach) / step));
+    const auto last = static_cast<long long>(std::floor((scale.Reference + reach) / step));
+    for (long long i = first; i <= last; ++i) {
+        const double draught = static_cast<double>(i) * step;
+        const double y = scale.Y(draught);
+        if (y - lineHeight / 2 >= top)
+            ticks.push_back({y, QString::number(draught, 'f', decimals)});
+    }
+    if (ticks.size() < 2)
+        ticks.clear();
+    return ticks;
+}
+
+// The width of the strip that the graduations need left of the drawing; 0 when there are none.
+double ScaleWidth(const std::vector<TTick>& ticks, const QFontMetricsF& fm)
+{
+    if (ticks.empty())
+        return 0;
+    double widest = 0;
+    for (const TTick& tick : ticks)
+        widest = std::max(widest, fm.horizontalAdvance(tick.Text));
+    return std::ceil(widest) + kTickGap + kTickLength;
+}
+
+// Draws the labels in the strip of the given width left of area, and the lines across area. The
+// painter's pen is put back, because the caller goes on filling shapes without an outline.
+void DrawScale(QPainter& p, const std::vector<TTick>& ticks, const QRectF& area, double width, double lineHeight)
+{
+    p.save();
+    for (const TTick& tick : ticks) {
+        p.setPen(QPen(kScaleLine, 1));
+        p.drawLine(QPointF(area.left() - kTickLength, tick.Y), QPointF(area.right(), tick.Y));
+        p.setPen(kMuted);
+        p.drawText(QRectF(area.left() - width, tick.Y - lineHeight / 2, width - kTickGap - kTickLength, lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, tick.Text);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -185,23 +323,19 @@
     // whenever it could collide with the summary.
     const double summaryWidth = fm.horizontalAdvance(summary);
 
-    // Stations: bow on the right, the perpendiculars a little inside the hull's ends.
+    // Stations from aft to forward; their positions follow below, with the drawing.
     const double labelsTop = r.bottom() - 4 * lineHeight;
     // The drawing band lies between the summary line and the four label rows reserved at the
     // bottom.
     QRectF area(r.left(), top.bottom() + 4, r.width(), labelsTop - top.bottom() - 10);
-    const double w = area.width();
     TStation stations[3] = {
-        {area.left() + 0.10 * w, values_.AftPort, values_.AftStbd, values_.AftTrue, QStringLiteral("Aft marks"),
-         QStringLiteral("AP"), Qt::AlignLeft},
+        {0, values_.AftPort, values_.AftStbd, values_.AftTrue, QStringLiteral("Aft marks"), QStringLiteral("AP"),
+         Qt::AlignLeft},
         {0, values_.MidPort, values_.MidStbd, values_.MidTrue, QStringLiteral("Midships"), QStringLiteral("M"),
          Qt::AlignHCenter},
-        {area.right() - 0.12 * w, values_.FwdPort, values_.FwdStbd, values_.FwdTrue, QStringLiteral("Fwd marks"),
-         QStringLiteral("FP"), Qt::AlignRight},
+        {0, values_.FwdPort, values_.FwdStbd, values_.FwdTrue, QStringLiteral("Fwd marks"), QStringLiteral("FP"),
+         Qt::AlignRight},
     };
-    // Midships lies halfway between the aft and forward stations, not at the area's centre,
-    // because the ends are inset by different amounts (10% and 12%).
-    stations[1].X = (stations[0].X + stations[2].X) / 2;
     for (TStation& s : stations) {
         s.Port = Finite(s.Port);
         s.Starboard = Finite(s.Starboard);
@@ -212,42 +346,25 @@
     if (area.height() >= 24) {
         const double keel = area.bottom(), deck = area.top() + 0.05 * area.height();
         const double depth = keel - deck;
-        // The mean draught sits at centre, 55% of the depth above the keel; half is the pixel
-        // distance that one range of draught moves a point.
-        const double centre = keel - 0.55 * depth, half = 0.30 * depth;
-
-        // Vertical scale: the spread of all values shown fills the band about the waterline,
-        // but never less than 0.1 m (0.33 ft), so a level ship is not blown up from noise.
-        std::vector<double> all;
-        for (const TStation& s : stations)
-            for (const std::optional<double>& v : {s.Port, s.Starboard, s.Corrected})
-                if (v)
-                    all.push_back(*v);
-        double reference = 0, spread = 0;
-        // Each term is divided before summing, so large values are less likely to overflow; an
-        // empty list leaves reference and spread at 0.
-        for (double v : all)
-            reference += v / static_cast<double>(all.size());
-        for (double v : all)
-            spread = std::max(spread, std::fabs(v - reference));
-        // When the mean or spread overflows, every reading is dropped, so the labels show dashes
-        // and nothing is plotted.
-        if (!std::isfinite(reference) || !std::isfinite(spread)) {
-            all.clear(); // too large to place: drawn as missing
-            for (TStation& s : stations)
-                s.Port = s.Starboard = s.Corrected = std::nullopt;
-        }
-        // For example, readings 6.00 and 6.04 give mean 6.02 and spread 0.02, so range is 0.10 m
-        // and 6.04 sits 0.2 × half above centre; a larger draught is drawn higher.
-        const double range = std::max(spread, metric ? 0.10 : 0.33);
-        auto y = [&](double draft) {
-            double t = (draft - reference) / range;
-            if (!std::isfinite(t))
-                t = 0;
-            // The clamp keeps any reading within 1.5 × half of centre, so outliers stay inside the
-            // hull; a NaN offset maps to centre.
-            return centre - std::clamp(t, -1.5, 1.5) * half;
-        };
+        const TDraughtScale scale = FitScale(stations, keel, deck, metric);
+
+        // The graduations take a strip at the left and the drawing gets the rest. Where the strip
+        // would cost more than a fifth of the width, the drawing keeps it all instead.
+        const QFontMetricsF scaleMetrics(normal);
+        std::vector<TTick> ticks = ScaleTicks(scale, scaleMetrics.height(), top.bottom());
+        const double scaleWidth = ScaleWidth(ticks, scaleMetrics);
+        if (scaleWidth > area.width() / 5)
+            ticks.clear();
+        else
+            area.setLeft(area.left() + scaleWidth);
+
+        // Bow on the right, the perpendiculars a little inside the hull's ends.
+        const double w = area.width();
+        stations[0].X = area.left() + 0.10 * w;
+        stations[2].X = area.right() - 0.12 * w;
+        // Midships lies halfway between the aft and forward stations, not at the area's centre,
+        // because the ends are inset by different amounts (10% and 12%).
+        stations[1].X = (stations[0].X + stations[2].X) / 2;
 
         QPainterPath hull;
         // The outline is built from the stations' X, so it follows the perpendiculars, with the
@@ -263,11 +380,15 @@
         p.setBrush(kHullFill);
         p.drawPath(hull);
 
+        // The graduations lie over the hull's fill but under the water and the readings.
+        p.setFont(normal);
+        DrawScale(p, ticks, area, scaleWidth, scaleMetrics.height());
+
         // The waterline through the corrected draughts, carried on to the sides.
         std::vector<QPointF> waterline;
         for (const TStation& s : stations)
             if (s.Corrected)
-                waterline.emplace_back(s.X, y(*s.Corrected));
+                waterline.emplace_back(s.X, scale.Y(*s.Corrected));
         // A line needs at least two points; with exactly two, both ends are extended along the
         // same segment.
         if (waterline.size() >= 2) {
@@ -311,13 +432,13 @@
         const TStation &aft = stations[0], &mid = stations[1], &fwd = stations[2];
         // The chord needs both end draughts.
         if (aft.Corrected && fwd.Corrected) {
-            QPointF a(aft.X, y(*aft.Corrected)), f(fwd.X, y(*fwd.Corrected));
+            QPointF a(aft.X, scale.Y(*aft.Corrected)), f(fwd.X, scale.Y(*fwd.Corrected));
             p.setPen(QPen(kHullLine, 1.2, Qt::DashLine));
             p.drawLine(a, f);
             if (mid.Corrected) {
                 // Half the sum of the end heights is the chord's height at midships, because mid.X
                 // lies halfway between the ends.
-                double chordY = (a.y() + f.y()) / 2, midY = y(*mid.Corrected);
+                double chordY = (a.y() + f.y()) / 2, midY = scale.Y(*mid.Corrected);
                 // Beside the starboard marker, from the chord to the waterline.
                 const double x = mid.X + 22;
                 p.setPen(QPen(kDeflection, 2.5, Qt::SolidLine, Qt::FlatCap));
@@ -333,15 +454,15 @@
             p.setPen(QPen(kBackground, 1));
             if (s.Port) {
                 p.setBrush(kPort);
-                p.drawEllipse(QPointF(s.X - 7, y(*s.Port)), 5, 5);
+                p.drawEllipse(QPointF(s.X - 7, scale.Y(*s.Port)), 5, 5);
             }
             if (s.Starboard) {
                 p.setBrush(kStarboard);
-                p.drawRect(QRectF(s.X + 2, y(*s.Starboard) - 5, 10, 10));
+                p.drawRect(QRectF(s.X + 2, scale.Y(*s.Starboard) - 5, 10, 10));
             }
             if (s.Corrected) {
                 p.setBrush(kCorrected);
-                p.drawEllipse(QPointF(s.X, y(*s.Corrected)), 4, 4);
+                p.drawEllipse(QPointF(s.X, scale.Y(*s.Corrected)), 4, 4);
             }
         }
         p.setBrush(Qt::NoBrush);
@@ -349,9 +470,9 @@
         // How much the heights are stretched against the lengths.
         if (values_.LBP && std::isfinite(*values_.LBP) && *values_.LBP > 0) {
             // This is pixels per unit of length along the ship against pixels per unit of draught.
-            // For example, a 500 px span over a 200 m LBP gives 2.5 px/m, and a half of 60 px over
-            // a range of 0.1 m gives 600 px/m, so the factor is 240.
-            double horizontal = (fwd.X - aft.X) / *values_.LBP, vertical = half / range;
+            // For example, a 500 px span over a 200 m LBP gives 2.5 px/m, and a Half of 60 px over
+            // a Range of 0.1 m gives 600 px/m, so the factor is 240.
+            double horizontal = (fwd.X - aft.X) / *values_.LBP, vertical = scale.PixelsPerUnit();
             double factor = vertical / horizontal;
             const QString text = QStringLiteral("heights \u00D7%1")
                                      .arg(QString::number(factor, 'f', factor < 10 ? 1 : 0));
